The particle limit tests pass in situations they should catch. For a bad scene file they compare only the number of problems in the load report, so a report with the wrong text still passes, and some expected lines do not say which file and object they belong to. The lower end of the range is barely covered: no scene value of exactly 0 is loaded, and no negative rate or particle maximum is written from code before simulating. Please tighten the tests so that these mistakes fail, without loosening any existing check.

The load test compares `report.problems.size()` with the number of expected problems, and then looks for each expected text in the captured log through `log.count(expected)`. The text of `report.problems` itself is never examined. That matters because the report is what a caller of `instantiateData` gets back, and `LoadReport` documents one line per problem in the form file, object path, class and field, message.

Take the input with a rate of -5 and a `maxParticles` of -1. Suppose the loader logged both lines correctly but put the rate line into the report twice. The size is 2 and two problems are expected, each text occurs once in the log, and the present test passes. If I also count matching entries in the report, the rate text is found 2 times and the `maxParticles` text 0 times, so both new checks fail. With a correct report each count is 1.

I search the report for a containing line and do not compare the two vectors directly. A vector comparison would fix the order of the problems, and nothing here promises an order: it could follow the JSON keys or the registration of the fields. It is also the same fragment matching that `LogCapture::count` offers for the log, so one expected string serves both places. `std::count_if` needs `<algorithm>`, and since the file uses `std::string` and `std::vector` by name, I include those two headers directly as well.

The expected texts for -5, -1 and "fast" start at `ParticleSystem.`, so they match whatever file or object the line names. A line that blamed the wrong object would still be accepted. The documented format puts the file and the object path in front, and the data is loaded as `bad.json` with an object called `Smoke`, so I write `bad.json: Smoke: ` in front of these texts. This only narrows what matches.

The range includes both of its ends, but the accepted case covers only a rate of 20000 and a `maxParticles` of 750. If the lower comparison in the field's `clamp` were strict, a rate of 0 would be reported as outside the range. The present inputs would not show it: -5 is out of range either way, and 20000 and 750 are well above 0. A case with rate 0 and `maxParticles` 20000 covers one end for each field, and a case with only `maxParticles` 0 covers the other, with the rate staying at its default of 10. The registry's `clamp` returns no message when a value is at least the minimum and at most the maximum, so both cases expect an empty problem list.

Direct writes need the lower end too, because they bypass the loader's clamp. The simulation checks end with a rate that is not a number, and negative values are never written. I add a separate test where a rate of -5 or 0 is simulated for one second and must leave the list empty. An empty list alone is weak evidence, since a system that can never hold particles would also produce it. So the same system then gets `Emit(3)` and must hold 3 particles, which ties the empty list to the rate.

A `maxParticles` of -1 or 0 gets the mirrored treatment. At the default rate of 10, one simulated second would normally emit particles, and `Emit(5)` asks for more, yet the list must stay empty. A negative maximum is worth its own case because comparing it with an unsigned size could turn it into a huge number. Afterwards I raise the maximum to 3 and call `Emit(5)` again, which must give 3 particles. I create a fresh system for each value, so that a fraction of a particle carried over from one value cannot influence the next.

I can't confirm the bodies of `simulate` and `Emit` from here, but the header documents `rate` as 0 to `kRateLimit` and `maxParticles` as 0 to `kParticleLimit`, so the simulation probably treats negative values as 0 already. I deliberately leave out an infinite rate, because nothing states whether it should count as the limit or as no emission.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,9 +36,13 @@
          {"bad.json: Smoke: ParticleSystem.rate: 1e+09 is outside [0, 20000]; clamped to 20000",
           "bad.json: Smoke: ParticleSystem.maxParticles: 2e+09 is outside [0, 20000]; clamped to 20000"}},
         {R"({"rate": -5, "maxParticles": -1})", 0, 0,
-         {"ParticleSystem.rate: -5 is outside [0, 20000]; clamped to 0", "ParticleSystem.maxParticles: -1 is outside [0, 20000]; clamped to 0"}},
+         {"bad.json: Smoke: ParticleSystem.rate: -5 is outside [0, 20000]; clamped to 0",
+          "bad.json: Smoke: ParticleSystem.maxParticles: -1 is outside [0, 20000]; clamped to 0"}},
         {R"({"rate": 20000, "maxParticles": 750})", 20000, 750, {}},
-        {R"({"rate": "fast"})", 10, 500, {"ParticleSystem.rate: wrong type: expected float, got \"fast\" (expected float in [0, 20000])"}},
+        {R"({"rate": 0, "maxParticles": 20000})", 0, 20000, {}},
+        {R"({"maxParticles": 0})", 10, 0, {}},
+        {R"({"rate": "fast"})", 10, 500,
+         {"bad.json: Smoke: ParticleSystem.rate: wrong type: expected float, got \"fast\" (expected float in [0, 20000])"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -51,7 +58,14 @@
         EXPECT_EQ(smoke->rate, c.rate);
         EXPECT_EQ(smoke->maxParticles, c.maxParticles);
         EXPECT_EQ(report.problems.size(), c.problems.size());
-        for (const std::string& expected : c.problems) EXPECT_EQ(log.count(expected), 1u) << expected;
+        for (const std::string& expected : c.problems) {
+            EXPECT_EQ(log.count(expected), 1u) << expected;
+            // Callers read the report, so it must carry the same text as the log and not only the
+            // right number of lines. Their order is left open.
+            const auto reported = std::count_if(report.problems.begin(), report.problems.end(),
+                [&](const std::string& line) { return line.find(expected) != std::string::npos; });
+            EXPECT_EQ(reported, 1) << expected;
+        }
     }
 }
 
@@ -83,4 +97,30 @@
     EXPECT_TRUE(smoke.particles().empty()) << "a rate that is not a number emits nothing";
 }
 
+TEST(FieldLimits, ParticleSimulationHoldsTheLowerLimitsToo) {
+    World world;
+    // Each value gets a new system, so nothing left over from one can affect the next.
+    for (float rate : {-5.0f, 0.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto& smoke = world.createObject("Smoke").addComponent<ParticleSystem>();
+        smoke.rate = rate;
+        smoke.simulate(1.0f);
+        EXPECT_TRUE(smoke.particles().empty());
+        // The system does take particles, so the list was empty because of the rate.
+        smoke.Emit(3);
+        EXPECT_EQ(smoke.particles().size(), 3u);
+    }
+    for (int maxParticles : {-1, 0}) {
+        SCOPED_TRACE("maxParticles " + std::to_string(maxParticles));
+        auto& smoke = world.createObject("Smoke").addComponent<ParticleSystem>();
+        smoke.maxParticles = maxParticles;
+        smoke.simulate(1.0f);
+        smoke.Emit(5);
+        EXPECT_TRUE(smoke.particles().empty());
+        smoke.maxParticles = 3;
+        smoke.Emit(5);
+        EXPECT_EQ(smoke.particles().size(), 3u);
+    }
+}
+
 } // namespace
